The hex search of the ROM search window can only look for bytes that are known in full. Someone looking for an instruction whose operand varies cannot express that: a `?` typed in the hex box is read as the digit 0, so the search quietly looks for the wrong bytes.

Let `?` in the hex search stand for any hex digit, so that `BD??0C` finds BD and 0C with any byte between them. A search made of nothing but free bytes, such as `????`, should list no hits. Hex searches without `?` and the text search should find what they find today.

`CMDGo_Click` builds one `std::vector<uint8_t>` for both kinds of search and compares each of its bytes with the ROM image by equality. The hex branch takes that vector straight from `HexPattern`, which converts through `HexToDec`. That conversion documents that characters which are not hex digits count as 0. A `?` in the box is therefore neither refused nor treated specially; it becomes a zero digit. The plain vector also has no way to say that part of a byte does not matter, so the missing piece is in the pattern's representation as well as in the parsing.

I give each pattern byte a mask next to its value. `PatternByte::Matches` compares the bits that the mask sets and ignores the others. A mask works per digit, so `8?` can mean any byte from 80 to 8F, whereas a simple "any byte" flag would only cover `??`. The scan loop keeps its shape, and just the final equality becomes a call to `Matches`.

The obvious alternative is to teach `HexPattern` about `?`. It is public, though, and returns plain bytes; the tests rely on it giving 0A for `A` and 01 A2 for `1A2`. Its return type has no room for a mask, and changing its signature would reach beyond this search. I leave it alone and call it twice from a local helper, `MaskedHexPattern`. The first call gets the text with each `?` replaced by `0`, which gives the values. The second gets a text of the same length with `F` where a `?` stands and `0` elsewhere, which gives the bits to ignore. Because both texts have the same length, both results are padded and paired in the same way, and the helper needs no second copy of the pairing rule.

The direction of that second text matters. `HexPattern` puts a `0` in front of a text of odd length. If the text marked the digits to compare, the padded zero would become a digit that is not compared, and `A` would suddenly match 1A and 2A as well as 0A. Since it marks the digits to ignore, the padding reads as "do not ignore". `A` then gives value 0A with mask FF, which is the same test as today.

Take `BD??0C` against an image that holds BD F0 0C somewhere in the page. At present the pattern is BD 00 0C, the comparison fails at F0, and that address is not listed. With masks, the values are still BD 00 0C but the masks are FF 00 FF, so F0 is accepted and the address is listed. An odd length works too: `1?2` pads to 01 and 02 with masks FF and 0F, so it finds 01 followed by any byte whose low digit is 2.

A pattern whose masks are all zero needs its own rule. `????` would match at practically every position from 0x1000 to 0xFFFF and fill the list with up to 61,440 useless hits. I extend the existing early return: if no pattern byte has a bit to compare, the search stops there. `std::none_of` is also true for an empty vector, so this one condition still covers the empty box. `Results[f]` has already been cleared at that point, so the user sees an empty list. A single `?` is not such a case, because it pads to `0?` and still has a fixed high digit, just as `A` means 0A.

The bounds check stays in front of the mask comparison. A free byte that would lie past the end of the image therefore does not match, and the image is never read outside its size. I say so in the comment there, because one could otherwise expect a trailing `??` to succeed at the very end.

In the text branch every byte gets the mask FF, so its comparison remains plain equality and a question mark is still an ordinary character there. This matters because `Utf8ToCp1252` itself turns characters it cannot represent into `?`, and these should not silently become wildcards.

A test should place BD F0 0C in the selected page and check that `BD??0C` lists its address while `BD000C` does not. It should also check a single free digit such as `8?`, confirm that `A` does not hit a lone 1A, and confirm that `????` leaves the list empty. A text search for `?` that finds only byte 3F would pin down that the two searches stay separate.

@@ -10,6 +10,41 @@
 #include "emulator/emulator.h"
 
 namespace orvex::debugger {
+
+namespace {
+
+// In the byte search's text: a hex digit that may be anything.
+constexpr char kAnyDigit = '?';
+
+// One byte looked for; only the bits set in `mask` are compared.
+struct PatternByte {
+    uint8_t value;
+    uint8_t mask;
+
+    bool Matches(uint8_t byte) const { return (byte & mask) == (value & mask); }
+};
+
+// The bytes HexPattern reads from the text, each with the mask that leaves
+// its kAnyDigit digits out of the comparison.
+std::vector<PatternByte> MaskedHexPattern(std::string_view text) {
+    std::string digits(text);
+    // Marks the digits to ignore, not those to compare: the "0" HexPattern
+    // puts before an odd length then stays a digit that must match.
+    std::string ignore(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool any = text[i] == kAnyDigit;
+        if (any) digits[i] = '0';
+        ignore[i] = any ? 'F' : '0';
+    }
+    const std::vector<uint8_t> values = RomSearchModel::HexPattern(digits);
+    const std::vector<uint8_t> ignored = RomSearchModel::HexPattern(ignore);
+    std::vector<PatternByte> pattern;
+    for (size_t j = 0; j < values.size(); ++j)
+        pattern.push_back({values[j], static_cast<uint8_t>(~ignored[j])});
+    return pattern;
+}
+
+}  // namespace
 
 RomSearchModel::RomSearchModel(emulator::Emulator& emu, MainDebugModel& main)
     : SearchBank{core::Control<std::string>(std::string("0")),
@@ -38,28 +73,33 @@
     const size_t f = frame == kHex ? 1 : 0;
     Results[f].clear();
     Selected[f] = -1;
-    std::vector<uint8_t> pattern;
+    std::vector<PatternByte> pattern;
     if (f == 0) {
         // Each character becomes the byte the memory viewer shows it for: the
         // double quote and control characters look for a blank, and one it
         // has no code for warns and looks for 0.
         for (const char c : core::Utf8ToCp1252(StringTxt.Value()))
             pattern.push_back(
-                static_cast<uint8_t>(core::AsciiDecConv(std::string_view(&c, 1), main_.Boxes())));
+                {static_cast<uint8_t>(core::AsciiDecConv(std::string_view(&c, 1), main_.Boxes())),
+                 0xFF});
     } else {
-        pattern = HexPattern(HexTxt.Value());
+        pattern = MaskedHexPattern(HexTxt.Value());
     }
-    if (pattern.empty()) return;
+    // Nothing to compare: an empty box, or free bytes alone, which would
+    // list the whole page.
+    if (std::none_of(pattern.begin(), pattern.end(),
+                     [](const PatternByte& b) { return b.mask != 0; }))
+        return;
     const auto& rom = emu_.Memory().ROMSpace;
     const int64_t base = static_cast<int64_t>(SearchBanks[f]) * 0x10000;
     for (int32_t s = 0x1000; s <= 0xFFFF; ++s) {
         bool match = true;
         for (size_t j = 0; j < pattern.size() && match; ++j) {
             // A pattern running past the page reads on into the next one;
-            // the end of the image ends the comparison.
+            // the end of the image ends the comparison, for a free byte too.
             const int64_t at = base + s + static_cast<int64_t>(j);
             match = at >= 0 && at < static_cast<int64_t>(rom.size()) &&
-                    rom[static_cast<size_t>(at)] == pattern[j];
+                    pattern[j].Matches(rom[static_cast<size_t>(at)]);
         }
         if (match) Results[f].push_back({core::DecToHex(s), s});
     }
